The wind tests state no expected velocities for wind or motion that meets a face at a slant, and the fixture's triangle always has short sides of length 1. A push or drag in the wrong direction, or a normal left unnormalised, could therefore go unnoticed. Please add cases with hand-worked values for a slanted wind, for a first corner moving at a slant to the face, for a first corner sliding along the face, and for faces smaller and larger than the usual triangle. Existing cases should keep their bodies and expected values.

The wind header gives the rule: the strength is s = |n . W|, scaled by windStrength plus gust, and each corner gains g = s W + WIND_DRAG |n . u| / |u| u over its mass, where n is the unit normal, W the wind direction and u the first corner's velocity. So the push points along W and the drag points along u. The normal only decides how strong each of them is, and it has to have length 1 for that to work.

flatTriangle always builds corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product of its two short sides is (0, 0, 1), which already has length 1. Dividing by that length changes nothing, so code that skipped the division would give the same velocities on this triangle. FaceAlongTheWindGetsNothing blows along x and NegativeStrengthBlowsBackwards blows along z, so one wind lies in the face and the other is square to it. In those positions, a push along the wind cannot be told apart from a push along the wind's component square to the face.

For the size I extend flatTriangle with a trailing parameter that defaults to 1, rather than writing out the points in a new case. The fixture already handles the order that matters, with placeBody called after both vectors are assigned, and a second copy of that order could go wrong. Because the parameter comes last and has a default, every existing call still builds the same triangle. I considered a tilted triangle for the slanted cases, but its normal would bring rounding into every expected value. Keeping the face flat and slanting the wind or the motion tests the same angle, and n stays exactly along z.

For the slanted wind I take strength 1 and direction (0.75, -0.25, 0.5). Then |n . W| is 0.5 and g is (0.375, -0.125, 0.25), all exact in float, so EXPECT_EQ is safe. A push along the normal would leave vx and vy at zero, and one that used the whole length of W for the strength would miss all three values. I check all three components on all three corners, because the masses are 1 and each corner should gain the same amount.

For the size I use 0.5 and 4 in one loop, with wind strength 0.5 square to the face. With size 4 the corners are (4, 0, 0) and (0, 4, 0), and the cross product has length 16. The expected vz is still 0.5, while a normal left at its raw length would give 8. With size 0.5 the raw length is 0.25, and the same mistake would give 0.125. Both sizes are powers of two, so the normalisation is exact and exact comparison holds. The points are rebuilt on each turn of the loop, which also clears the speeds from the previous turn, and the failure message names the size.

The slanted motion needs a speed whose length is easy to work with, so I give the first corner (3, 0, 4) with no wind. Its speed is 5 and 4 of that is square to the face, so g is -0.003 * 0.8 * u, about -0.0072 on x and -0.0096 on z. I read this from corner 1, which starts at rest, so its final velocity is g itself and is not hidden beside a much larger starting speed. The ratio 0.8 is not exact in binary, so I compare with EXPECT_FLOAT_EQ here.

The last case is the limit of that one. If the first corner slides along x at 2, then |n . u| is zero, so it should keep exactly 2 and corner 1 should stay at rest. Drag that ignored the angle would take 0.006 off the first corner and give the same amount to corner 1.

All of these expectations come from the formula in the wind header, and nothing in the simulation needs to change for them. I leave the gust at zero in each new case, so the strength is exactly what the case sets. The comment on flatTriangle should also say what the size measures, since a reader could otherwise take it for the area or the long side.

@@ -26,11 +26,11 @@
     void SetUp() override { resetSimulation(); }
     void TearDown() override { resetSimulation(); }
 
-    // A right triangle in the x-y plane (normal along z).
-    void flatTriangle(float m0 = 1, float m1 = 1, float m2 = 1, bool reversed = false) {
+    // A right triangle in the x-y plane (normal along z); size is the length of each short side.
+    void flatTriangle(float m0 = 1, float m1 = 1, float m2 = 1, bool reversed = false, float size = 1) {
         // New points also clear the speeds of an earlier run. placeBody must come after both
         // assignments, because the slot holds pointers into these vectors.
-        body.points = {massPoint(0, 0, 0, m0), massPoint(1, 0, 0, m1), massPoint(0, 1, 0, m2)};
+        body.points = {massPoint(0, 0, 0, m0), massPoint(size, 0, 0, m1), massPoint(0, size, 0, m2)};
         body.faces = {reversed ? Face{0, 2, 1} : Face{0, 1, 2}};
         placeBody(0, body, 1);
     }
@@ -64,6 +64,18 @@
     EXPECT_EQ(body.points[0].vz, 2.0f);
 }
 
+// The normal only sets how strong the push is, here |n . W| = 0.5; the push itself goes along W.
+TEST_F(WindTest, SlantedWindPushesAlongItself) {
+    wind(1.0f, 0.75f, -0.25f, 0.5f);
+    flatTriangle();
+    applyWind(0);
+    for (const MassPoint& p : body.points) {
+        EXPECT_EQ(p.vx, 0.375f);
+        EXPECT_EQ(p.vy, -0.125f);
+        EXPECT_EQ(p.vz, 0.25f);
+    }
+}
+
 TEST_F(WindTest, FaceAlongTheWindGetsNothing) {
     wind(1.0f, 1, 0, 0);
     flatTriangle();
@@ -71,6 +83,18 @@
     for (const MassPoint& p : body.points) {
         EXPECT_EQ(p.vx, 0.0f);
         EXPECT_EQ(p.vz, 0.0f);
+    }
+}
+
+// The sides' cross product has length 0.25 and 16 here, so a normal left at that length would show.
+TEST_F(WindTest, SizeOfTheFaceDoesNotMatter) {
+    wind(0.5f, 0, 0, 1);
+    for (const float size : {0.5f, 4.0f}) {
+        flatTriangle(1, 1, 1, false, size);
+        applyWind(0);
+        for (const MassPoint& p : body.points) {
+            EXPECT_EQ(p.vz, 0.5f) << "size " << size;
+        }
     }
 }
 
@@ -140,6 +164,27 @@
     EXPECT_EQ(body.points[0].vz, static_cast<float>(2.0L + g));
     EXPECT_EQ(body.points[1].vz, g);
     EXPECT_EQ(body.points[2].vz, g);
+}
+
+TEST_F(WindTest, SlantedMotionIsDraggedAlongItself) {
+    wind(0.0f, 0, 0, 1);
+    flatTriangle();
+    body.points[0].vx = 3.0f;
+    body.points[0].vz = 4.0f;
+    applyWind(0);
+    // Speed 5, of which 4 is square to the face: g = -0.003 * 4 / 5 * u.
+    // Corner 1 starts at rest, so it shows g alone.
+    EXPECT_FLOAT_EQ(body.points[1].vx, static_cast<float>(WIND_DRAG * 0.8 * 3.0));
+    EXPECT_FLOAT_EQ(body.points[1].vz, static_cast<float>(WIND_DRAG * 0.8 * 4.0));
+}
+
+TEST_F(WindTest, MotionAlongTheFaceHasNoDrag) {
+    wind(0.0f, 0, 0, 1);
+    flatTriangle();
+    body.points[0].vx = 2.0f;
+    applyWind(0);
+    EXPECT_EQ(body.points[0].vx, 2.0f);
+    EXPECT_EQ(body.points[1].vx, 0.0f);
 }
 
 TEST_F(WindTest, NoDragFromOtherCorners) {
